The sale and return documents that `WatchedHost` builds are not documents a real till would hand over. They have no check number and no time, their goods lines have no name, and a return does not say how much of each line comes back. The host's contract expects these details, so the tests of a rightly behaving host start from an incomplete document. Please make both kinds complete, with ids, codes, sums and card unchanged. Two documents built under one id should still count as the same document. An incomplete document should fail the test that builds it.

`WatchedHost` plays a host that does things right or wrong step by step, and the tests read which rules were found broken. That only works if the document itself is right, because otherwise a rule about the order of calls is exercised on data that no till would deliver. So I start with what `sale` and `returnOf` put into a document.

At present `sale` sets an id, a type, two goods lines and a card record, and nothing else. `Document` starts with check number 0 and an invalid time, while the host's contract says that a check number is above 0. The `line` helper sets position, code, quantity, price and sumb, but no name, although the name is what gets printed on the check. `returnOf` takes a sale, changes the type and sets the sale's id. It leaves the returned quantity null, so nothing on the document says how much comes back.

Take `sale(u"sale"_s)` as the first document of a process. Today `getCheckNumber()` gives 0, `hasDateTime()` gives false and both names are empty. With the new code the number is 1, the time is 09:01 on 15 January 2026 and the names are "Bread" and "Milk". The codes stay "1001" and "1002", and the sums stay 100 and 50.

If `returnOf(u"sale"_s)` follows, today's document has number 0, no time and a null `getQuantBack()` on both lines. Afterwards it has number 2, the time 09:02 and a returned quantity of 1 on each line. Its id is still "return of sale" and its sale id is still "sale". Since the whole quantity comes back, the sums of 100 and 50 are also right for the returned part, so they need no change.

The simplest way to number documents would be a counter that rises with each document built. I decide against it because the id is what identifies a document for good. A test may build two objects under one id to stand for the same document, for instance after a restart, and a counter would give them different numbers and times. So `checkNumberOf` remembers the number per id: a new id gets the next number, and a known id gets the one it already has. The map's size right after the insertion is the next number, which makes the first one 1.

The time follows from the number, one minute for each, counted from a fixed opening time. I prefer that to the system clock because two objects under the same id then agree on the time as well, and a failure looks the same on every run of the same tests. It also means that a higher number always goes with a later time, as on a real till.

A return needs some care here. A test may ask for a return without ever building its sale, and another test in the same process may build that sale later. The return would then have the lower number and the earlier time. `returnOf` therefore asks for the sale's number before it builds the return. The result is not used. The call only reserves the number, so the return's own number comes after it, whichever test runs first.

I keep `returnOf` building on `sale` instead of giving each its own construction. The two documents are meant to carry the same goods and the same card, and sharing the code keeps them from drifting apart. The returned quantity is filled in from `getQuantity()`, so it stays correct if someone later gives a line a quantity other than 1. Each call of `sale` creates new goods items, so setting the returned quantity on a return does not touch the lines of a sale that was built separately.

Completing the fields once does not keep them complete. `expectComplete` therefore checks each document before it is handed out: the number is above 0, there is a time, positions are unique, every line has a code and a name, and sumb equals the price times the quantity that it is about. That quantity is the returned one where it is set and the sold one otherwise, which `countedQuantity` decides. The check also requires a returned quantity on a return and its absence on a sale. The expectations are not fatal, so one failing field does not hide the others, and the trace names the document and the position.

I deliberately leave two things out of that check. It says nothing about an empty id or an empty sale id, because those come from the caller, and a test of a wrong host may well pass one on purpose. It also does not look at what a test changes afterwards, since it runs inside `sale` and `returnOf` only. During `returnOf` it runs twice: first on the document while it is still a sale, and again once it has become a return. Both states have to pass, and both do.

The signatures of `sale` and `returnOf` stay as they are, so the tests that call them compile unchanged. What they can notice is the number, the time, the names and the returned quantity. The watching system probably recognises a document by its id, and correct values should not break any of its rules, but running the whole watch suite still has to confirm that. The map of numbers is not protected against concurrent use. That fits the contract, under which documents belong to the host thread, and the test that uses a second thread builds its document before starting it.

The built-in check already covers the completeness of each document in every test that uses one. What separate tests could still pin down is the relation between documents: the same id gives the same number and time, different ids give different numbers, and a return has a higher number and a later time than its sale even if the sale is built afterwards. Such tests should compare documents with each other and not expect fixed numbers, since a number depends on which ids the process has seen before.

@@ -3,8 +3,13 @@
 
 #include "tests/unit/contract/watch/watchedhost.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QPluginLoader>
+#include <QSet>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +19,69 @@
 namespace {
 
 // Builds one goods line whose code is "100" followed by its position, so position 2 gives code
-// "1002". The quantity is 1, and both price and sumb are set to the given sum.
-QSharedPointer<GoodsItem> line(int position, double sum)
+// "1002". The name is what the check prints. The quantity is 1, and both price and sumb are set to
+// the given sum.
+QSharedPointer<GoodsItem> line(int position, const QString& name, double sum)
 {
     auto item = QSharedPointer<GoodsItem>::create();
     item->setPosnum(position);
     item->setCode(u"100%1"_s.arg(position));
+    item->setName(name);
     item->setQuantity(1);
     item->setPrice(sum);
     item->setSumb(sum);
     return item;
+}
+
+// The check number that belongs to a document id: 1 for the first id, one more for each new id. Two
+// documents with the same id stand for the same document, so they get the same number.
+int checkNumberOf(const QString& id)
+{
+    static QHash<QString, int> numbers;
+    int& number = numbers[id];
+    if (number == 0) {
+        // The new id is already counted in the size, so the numbers start at 1.
+        number = static_cast<int>(numbers.size());
+    }
+    return number;
+}
+
+// The time of the check with that number. A higher number always has a later time.
+QDateTime dateTimeOf(int checkNumber)
+{
+    const QDateTime opening(QDate(2026, 1, 15), QTime(9, 0));
+    return opening.addSecs(60 * checkNumber);
+}
+
+// The quantity that a line's sumb is about: the returned one where it is set, else the sold one.
+double countedQuantity(const GoodsItem& item)
+{
+    const QVariant back = item.getQuantBack();
+    return back.isNull() ? item.getQuantity() : back.toDouble();
+}
+
+// Checks that a document has what the contract expects of a host's document, so that a flaw in the
+// document fails here and is not mistaken for a flaw in the order of calls.
+void expectComplete(const Document& document)
+{
+    SCOPED_TRACE("document " + document.getDocumentId().toStdString());
+    const bool isReturn =
+        document.getDocumentType() == static_cast<int>(EDocumentType::ReturnBySale);
+    EXPECT_GT(document.getCheckNumber(), 0);
+    EXPECT_TRUE(document.hasDateTime());
+
+    QSet<int> positions;
+    const QList<QSharedPointer<GoodsItem>> items = document.getGoodsItems();
+    for (const auto& item : items) {
+        SCOPED_TRACE("position " + std::to_string(item->getPosnum()));
+        EXPECT_FALSE(positions.contains(item->getPosnum()));
+        positions.insert(item->getPosnum());
+        EXPECT_FALSE(item->getCode().isEmpty());
+        EXPECT_FALSE(item->getName().isEmpty());
+        // Only a return says how much comes back.
+        EXPECT_EQ(item->getQuantBack().isNull(), !isReturn);
+        EXPECT_DOUBLE_EQ(item->getSumb(), item->getPrice() * countedQuantity(*item));
+    }
 }
 
 } // namespace
@@ -55,20 +113,31 @@
     auto document = QSharedPointer<Document>::create();
     document->setDocumentId(id);
     document->setDocumentType(EDocumentType::Sale);
+    document->setCheckNumber(checkNumberOf(id));
+    document->setDateTime(dateTimeOf(document->getCheckNumber()));
     // The two lines add up to 150 (100 + 50).
-    document->setGoodsItems({line(1, 100), line(2, 50)});
+    document->setGoodsItems({line(1, u"Bread"_s, 100), line(2, u"Milk"_s, 50)});
     document->addCardRecord(
         QSharedPointer<DocumentCardRecord>::create(QSharedPointer<Card>::create(u"77"_s), 15));
+    expectComplete(*document);
     return document;
 }
 
 QSharedPointer<Document> WatchedHost::returnOf(const QString& saleId)
 {
     // The return copies the sale's lines and card record under the id "return of " plus the sale's
-    // id, for example "return of sale".
+    // id, for example "return of sale". The sale takes its check number first, so the return has
+    // the higher number and the later time even when the sale itself is built afterwards or never.
+    checkNumberOf(saleId);
     auto document = sale(u"return of "_s + saleId);
     document->setDocumentType(EDocumentType::ReturnBySale);
     document->setSaleDocumentId(saleId);
+    // Every line comes back whole, so its sumb is also the sum of the returned part.
+    const QList<QSharedPointer<GoodsItem>> items = document->getGoodsItems();
+    for (const auto& item : items) {
+        item->setQuantBack(item->getQuantity());
+    }
+    expectComplete(*document);
     return document;
 }
 
